The scheduler tests leave parts of the action ring unchecked. The mid-pass removal cases can queue calls on the root only, so nothing shows that removing a clip's action spares a call queued for the same clip. The release of cleared entries is not checked, nor whether a ring that is full during a pass takes another entry. The dropped-call check looks at the clip's reference count but ignores the function's. Please cover these cases, with one compact way to describe a queue that the tests can share, and keep every existing check.

The removal test already has a good idea in it: a short string such as "*bA" describes a queue, one character per entry. Lowercase letters are actions of the clip, uppercase letters are actions of the root, and the asterisk is a call of m_hook. The loop that interprets this string sits inside the body of that one test, however, so another test that wants the same notation has to copy it.

The notation also has a gap. Its only call goes through addFunctionBack with m_root as the holder, while the hook in that test removes actions of m_clip. In the present cases a call and the action being removed therefore never share a holder. If removeActionFor matched on the holder alone and ignored the kind of entry, those cases would still pass.

That distinction matters because the scheduler's header documents removeActionFor as taking the first action entry of a holder, and it gives entries a kind of 0 for an action and 1 for a call. A mistake there would silently lose a call that belongs to a clip. I want a case in which the clip owns both kinds of entry and the call comes first, because only that order makes a wrong match visible.

Take "+bA", with the plus sign meaning a call on the clip. Under the present loop the plus sign is neither an asterisk nor at or above 'a', so it falls into the last branch. There '+' - 'A' + 'a' gives 'K', and Stream would index m_streams with a negative difference converted to size_t, far outside the vector. Under the new helper the same string queues a call on the clip, action b of the clip and action a of the root. The hook then removes b, the log reads "a", and the hook has run once.

I move the interpretation into the fixture as Queue, next to Stream, which it uses. The alternative is to leave the loop where it is and write the new tests with direct addActionBack and addFunctionBack calls. That works, but each scenario then takes several lines, and the order of the entries, which is the point of these tests, is harder to see. The helper only appends at the back; the wrapping test mixes front and back on purpose, so I leave its explicit calls alone.

The existing removal cases keep their strings, their expected logs and the check on the number of hook calls. Only the way the queue is filled changes, and for the old characters the branches do the same as before. The new case joins the same table. Its expected count of one call also holds, since the plus sign is the only call in that string.

Outside a pass I want the same property stated directly on the ring. With "+aA" queued, the first removeActionFor(m_clip) must take action a, and a second one must find nothing to take. Two entries then remain: the call at the head, with m_clip as holder and m_hook as function, followed by the root's action. Running the ring afterwards must log "a" and call the hook once, which proves that the remaining call is still usable and not merely present in storage.

Clearing deserves its own test because a leaked reference there does not show in any log. I fill the ring three times with different mixes, check that the counts of both the clip and the hook have risen, clear it, and compare both counts with their starting values. I compare with greater-than while the ring is full, because what matters is that the entries hold their values at all; the exact number per entry is an internal choice. After clearing, the comparison is exact, since any difference is a leak or an extra release.

The clearing test ends by queueing "Abc" and running it. An entry that survived clearing would either add a letter to the log or call the hook, so the expected log "abc" together with zero hook calls covers both. It also shows that the ring accepts three entries again after being filled and cleared repeatedly.

The last gap is a ring that is full while a pass runs. The header says that entries are released after the pass, so an entry that has already run should still occupy its slot. With "A*b" the ring holds three entries, and when the hook tries to append c, the root's a has already run. The expected log is "ab", because the request is dropped. If the hook first removes the clip's b, one slot becomes free and the log is "ac". I also include "*A", where a slot is free from the start and the log is "ac", so that the dropped case cannot pass merely because appending during a pass never works.

In the wrapping test, the dropped addFunctionFront passes both m_clip and m_hook, but the check that follows it compares only the clip's count. If the function were referenced before the ring was found to be full, that check would not notice. Recording the hook's count at the start and comparing it at the same point closes this with two lines. No call has been accepted by then, so the expected value is simply the starting one.

The opening comment lists what the tests cover for the ring, so I add clearing to that list. All expectations follow from the scheduler's documented behaviour and from the capacity of three entries that the tests already rely on. The one that leans hardest on the documentation is the slot kept by an entry that has already run, so that is the first place I would look if a new check failed. Nothing in the runtime itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The scheduler over a running runtime: the action ring (front and back, wrapping, a full ring
-// dropping, entries queued and removed while a pass runs), input masking and the levels of the
-// root display list; and the frame controls that fill display lists (one instance per depth,
+// dropping, clearing, entries queued and removed while a pass runs), input masking and the levels
+// of the root display list; and the frame controls that fill display lists (one instance per depth,
 // revival by name, init actions first, the first background colour after a load, init objects).
 
 #include <cstdint>
@@ -71,6 +71,19 @@
   }
 
   const unsigned char* Stream(char letter) const { return m_streams[size_t(letter - 'a')]; }
+  // Queues one entry per character at the back: a-c an action of the clip, A-C of the root,
+  // * a call of the hook on the root, + one on the clip.
+  void Queue(const char* entries) {
+    for (const char* e = entries; *e; ++e) {
+      if (*e == '*' || *e == '+') {
+        gpPool->addFunctionBack(*e == '*' ? m_root : m_clip, m_hook, 0, 0);
+      } else if (*e >= 'a') {
+        gpPool->addActionBack(Stream(*e), m_clip, 0);
+      } else {
+        gpPool->addActionBack(Stream(char(*e - 'A' + 'a')), m_root, 0);
+      }
+    }
+  }
   // Runs the queue and gives what it logged, the log emptied.
   std::string RunAndLog() {
     gpPool->runActions();
@@ -90,6 +103,7 @@
 
 TEST_F(SchedulerTest, TheRingWrapsKeepsOneSlotFreeAndDropsWhenFull) {
   const unsigned clipRefs = m_clip->getRefCount();
+  const unsigned hookRefs = m_hook->getRefCount();
   gpPool->addActionBack(Stream('a'), m_root, 0);
   gpPool->addActionFront(Stream('b'), m_root, 0);
   gpPool->addActionBack(Stream('c'), m_root, 0);
@@ -97,6 +111,7 @@
   gpPool->addFunctionFront(m_clip, m_hook, 0, 0);
   ASSERT_EQ(gpPool->GetDequeSize(), 3) << "four slots hold three entries";
   EXPECT_EQ(m_clip->getRefCount(), clipRefs) << "a dropped request holds nothing";
+  EXPECT_EQ(m_hook->getRefCount(), hookRefs) << "nor does a dropped call hold its function";
   EXPECT_EQ(gpPool->GetDequeLocation(0).stream, Stream('b'));
   EXPECT_EQ(gpPool->GetDequeLocation(1).stream, Stream('a'));
   EXPECT_EQ(gpPool->GetDequeLocation(2).stream, Stream('c'));
@@ -133,24 +148,61 @@
   std::function<void()> removeClips = [&] { gpPool->removeActionFor(m_clip); };
   gOnCall = removeClips;
   struct Case {
-    const char* queue;  // per entry: a-c an action of the clip, A-C of the root, * the call
+    const char* queue;  // as Queue takes it
     const char* log;
   };
   // Three entries fill the ring.
-  for (const Case& c : {Case{"*bA", "a"}, Case{"b*A", "ba"}, Case{"A*b", "a"}, Case{"*bb", "b"}}) {
+  for (const Case& c : {Case{"*bA", "a"}, Case{"b*A", "ba"}, Case{"A*b", "a"}, Case{"*bb", "b"}, Case{"+bA", "a"}}) {
     gSchedulerCalls = 0;
-    for (const char* e = c.queue; *e; ++e) {
-      if (*e == '*') {
-        gpPool->addFunctionBack(m_root, m_hook, 0, 0);
-      } else if (*e >= 'a') {
-        gpPool->addActionBack(Stream(*e), m_clip, 0);
-      } else {
-        gpPool->addActionBack(Stream(char(*e - 'A' + 'a')), m_root, 0);
-      }
-    }
+    Queue(c.queue);
     EXPECT_EQ(RunAndLog(), c.log) << c.queue;
     EXPECT_EQ(gSchedulerCalls, 1) << c.queue;
   }
+}
+
+TEST_F(SchedulerTest, RemovingAnActionLeavesTheCallsOfItsHolder) {
+  Queue("+aA");
+  gpPool->removeActionFor(m_clip);
+  gpPool->removeActionFor(m_clip);  // no action of the clip is left: nothing goes
+  ASSERT_EQ(gpPool->GetDequeSize(), 2);
+  EXPECT_EQ(gpPool->GetDequeLocation(0).kind, 1) << "the call stays at the head";
+  EXPECT_EQ(gpPool->GetDequeLocation(0).holder, m_clip);
+  EXPECT_EQ(gpPool->GetDequeLocation(0).function, m_hook);
+  EXPECT_EQ(gpPool->GetDequeLocation(1).stream, Stream('a'));
+  EXPECT_EQ(RunAndLog(), "a");
+  EXPECT_EQ(gSchedulerCalls, 1);
+}
+
+TEST_F(SchedulerTest, ClearingReleasesEveryEntryAndTheRingFillsAgain) {
+  const unsigned clipRefs = m_clip->getRefCount();
+  const unsigned hookRefs = m_hook->getRefCount();
+  for (const char* entries : {"a+A", "*ab", "+++"}) {
+    Queue(entries);
+    ASSERT_EQ(gpPool->GetDequeSize(), 3) << entries;
+    EXPECT_GT(m_clip->getRefCount(), clipRefs) << entries;
+    EXPECT_GT(m_hook->getRefCount(), hookRefs) << entries;
+    gpPool->clearActions();
+    EXPECT_EQ(gpPool->GetDequeSize(), 0) << entries;
+    EXPECT_EQ(m_clip->getRefCount(), clipRefs) << entries;
+    EXPECT_EQ(m_hook->getRefCount(), hookRefs) << entries;
+  }
+  Queue("Abc");
+  EXPECT_EQ(RunAndLog(), "abc");
+  EXPECT_EQ(gSchedulerCalls, 0) << "a cleared call does not run";
+}
+
+TEST_F(SchedulerTest, AnEntryThatRanKeepsItsSlotUntilThePassEnds) {
+  gOnCall = [&] { gpPool->addActionBack(Stream('c'), m_root, 0); };
+  Queue("*A");
+  EXPECT_EQ(RunAndLog(), "ac") << "a free slot takes the entry";
+  Queue("A*b");
+  EXPECT_EQ(RunAndLog(), "ab") << "the ring is still full: dropped";
+  gOnCall = [&] {
+    gpPool->removeActionFor(m_clip);
+    gpPool->addActionBack(Stream('c'), m_root, 0);
+  };
+  Queue("A*b");
+  EXPECT_EQ(RunAndLog(), "ac") << "the removal made room";
 }
 
 TEST_F(SchedulerTest, InputIsMaskedOnlyOutsideTheMaskHolder) {
